The rotation tests check the offered move only for one straight tile, "1c", over two turns. The bent tiles, which use both of their numbers, turn without anything checking where they then lead, so a swapped leg or number would pass. Nothing follows a tile through a full circle either.

Please cover the move offered after a first and a second turn from each arrow code, with expected cells that do not come from the tile table. Also check that four turns bring a tile back to its starting code, with the right picture and label layout after every turn.

The present `theTurnedTileOffersItsMove` puts "1c" on the player's cell with the first number 2, turns it twice and compares `targetCell` with two hand-written cells. Both resulting tiles, "1" and "1a", belong to the family with one leg. So the test shows that the move is worked out again after a turn, but it shows this only for a move that uses one number and one direction.

The bent tiles are where a mistake is easier to make. A family 2 or family 3 tile moves its first number along its first leg and then its second number along its second leg. If the two numbers were swapped, or the wrong leg went with a number, the straight tiles would still give the right target. `oneTurn` does turn every arrow code, but it compares the code, the picture, the labels and the captions, and it does not look at `targetCell`.

There is a second gap. `oneTurn` turns each tile once, from a state that the test has just set up by hand. It proves each step in the table separately, but not that the state left by one turn is a good start for the next. A player who keeps clicking the tile depends on exactly that.

For the move I want literal expectations. It would be shorter to read `firstLeg` and `secondLeg` from `tiles::kArrowTiles` and step along them, but the program very probably uses the same table to find the target. An error in a leg would then appear on both sides and the test would agree with it. Twelve rows written by hand are longer, but they are an independent statement of where each tile leads.

Each row therefore holds the starting code and two moves, one after the first turn and one after the second. A move is a `QPoint` with columns to the right as x and rows down as y, which matches how Qt coordinates usually read. A small helper, `cellAfter`, converts it to a cell number through `board::cellAt`, so the rows contain only short displacements and no arithmetic with 22.

Take "2" with the numbers 2 and 3. The player stands in row 5, column 8, which is cell 118. The first turn gives "2a", which goes two up and three left, so the row says (-3, -2) and the expected target is row 3, column 5, cell 71. The second turn gives "2b", two left and three down, which is (-2, 3) and cell 182. Under the present lines neither target is compared with anything.

If the numbers were swapped for "2a", the move would be three up and two left and the target would be cell 50. The new row would fail on that, because 71 is expected. This is why the two numbers must differ, and 2 and 3 are already what `oneTurn` uses.

The checks that exist today must survive. The row for "1c" expects (0, -2) and then (-2, 0), which gives cells 74 and 116. Those are the same values as `kPlayer - 2 * 22` and `kPlayer - 2`. The second number becomes 3 instead of the default, but "1c", "1" and "1a" have no second leg, so this does not change their targets.

I also checked that no row leaves the board. No displacement is longer than three in either direction, so from row 5 and column 8 the targets stay within rows 2 to 8 and columns 5 to 11. `clearBoard` resets every used mark in `init`, and no target is the player's own cell. What happens when a turned tile points off the board is a different question, and I leave it out rather than guess the expected value.

The full circle gets its own test, `fourTurnsBringTheTileBack`. It lays the tile out once and then calls `RotateCurrentTile` four times without resetting `cellIndex` or `currentCode` in between. After each turn it checks that the code has not been seen before, that the picture fits the code and that the labels lie where the table puts them. At the end the last code must be the starting one.

Comparing only the final code would be weaker, because a tile that never turned at all would pass. With the uniqueness check, four turns have to give four different codes. For "3" the sequence is "3c", "3b", "3a", "3", and for "1" it is "1a", "1b", "1c", "1". Here reading the table through `compareWithTheTable` is fine, since the aim is the state between turns, and the label layout is meant to follow the table.

The numbers that a deal may leave as a code belong in this circle too. A cell holding the number 2 turns into the text "2a" and comes back as the text "2". `code.text()` spells the number 2 as "2", so the final comparison holds for these rows as well as for the text codes. To give both tests the same rows, I move the row list from `oneTurn_data` into a shared helper, `addTurningCodes`, and keep the row names.

The picture comparison is needed in two tests, so I make it a predicate, `showsThePictureOf`, and `oneTurn` uses it with the same file ending as before. `compareWithTheTable` contains `QVERIFY` and `QCOMPARE`, and a failure there only returns from the helper. Inside a loop that would let later turns run on a bad state and blur the report, so the loop stops when `QTest::currentTestFailed()` is true.

The remaining changes are small. The player's position gets a named row and column, because the expected moves are relative to both, and `kPlayer` keeps its value of 118. I include `board/Board.h` directly, since the test now calls `board::cellAt` itself, and `QStringList` for the list of codes seen. The opening comment should also say that the turns go all the way round. No program code has to change for any of this.

@@ -1,19 +1,23 @@
 // Turning the tile under the player and laying out a cell's numbers, both as
 // the table of tiles says: the turned code, its picture, the numbers' places,
-// and the move worked out again. No window is started: the controls keep
-// their places and pictures without one.
+// and the move worked out again, all the way round. No window is started: the
+// controls keep their places and pictures without one.
+#include "board/Board.h"
 #include "board/TileCodes.h"
 #include "support/BareGame.h"
 #include "support/BoardSetup.h"
 #include "support/ProgramFolder.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(CellValue)
 
 namespace {
 
-constexpr int kPlayer = 5 * 22 + 8;
+constexpr int kPlayerRow = 5;
+constexpr int kPlayerColumn = 8;
+constexpr int kPlayer = board::cellAt(kPlayerRow, kPlayerColumn);
 
 QPoint placeOf(const Label& label) { return {label.left(), label.top()}; }
 
@@ -31,6 +35,26 @@
     }
 }
 
+bool showsThePictureOf(const Form1Controls& ui, int cell, const CellValue& code)
+{
+    return ui.Picture1[cell].picture().source().endsWith("/images/" + code.text() + ".jpg");
+}
+
+// The cell `move` away from the player: x columns right, y rows down.
+int cellAfter(QPoint move) { return board::cellAt(kPlayerRow + move.y(), kPlayerColumn + move.x()); }
+
+// Every arrow code, and the numbers a deal may leave in place of one.
+void addTurningCodes()
+{
+    QTest::addColumn<CellValue>("code");
+    for (const tiles::ArrowTile& tile : tiles::kArrowTiles) {
+        QTest::newRow(tile.code) << CellValue(tile.code);
+    }
+    QTest::newRow("dealt as the number 1") << CellValue(1);
+    QTest::newRow("dealt as the number 2") << CellValue(2);
+    QTest::newRow("dealt as the number 3") << CellValue(3);
+}
+
 }  // namespace
 
 class RotationTest : public QObject {
@@ -49,17 +73,7 @@
     }
     void cleanup() { bare.reset(); }
 
-    // Every arrow code, and the numbers a deal may leave in place of one.
-    void oneTurn_data()
-    {
-        QTest::addColumn<CellValue>("code");
-        for (const tiles::ArrowTile& tile : tiles::kArrowTiles) {
-            QTest::newRow(tile.code) << CellValue(tile.code);
-        }
-        QTest::newRow("dealt as the number 1") << CellValue(1);
-        QTest::newRow("dealt as the number 2") << CellValue(2);
-        QTest::newRow("dealt as the number 3") << CellValue(3);
-    }
+    void oneTurn_data() { addTurningCodes(); }
     // The labels go where the table says, from wherever the cell's previous
     // tile left them. One turn gives the code the table turns it into,
     // written as text, with its picture, its numbers and their places.
@@ -82,22 +96,72 @@
         const CellValue turned = game.cellCodes(kPlayer, CellCodes::kTileCode);
         QCOMPARE(turned.text(), QString::fromLatin1(tiles::findArrowTile(code)->afterQuarterTurn));
         QVERIFY(!turned.isNumber());
-        QVERIFY(ui.Picture1[kPlayer].picture().source().endsWith("/images/" + turned.text() + ".jpg"));
+        QVERIFY(showsThePictureOf(ui, kPlayer, turned));
         compareWithTheTable(ui, kPlayer, turned);
         QCOMPARE(ui.Label1[kPlayer].caption(), QStringLiteral("2"));
         QCOMPARE(ui.Label2[kPlayer].caption(), QStringLiteral("3"));
         QVERIFY(ui.Form1.enabled());
     }
 
-    // Each turn offers the move of the turned tile at once.
+    // Each turn starts from what the last one left: four different codes,
+    // each with its picture and layout, and the fourth is the first again.
+    void fourTurnsBringTheTileBack_data() { addTurningCodes(); }
+    void fourTurnsBringTheTileBack()
+    {
+        QFETCH(CellValue, code);
+        Game& game = bare->game;
+        putTile(game, kPlayer, code, 2, 3);
+        game.cellIndex = kPlayer;
+        game.currentCode = code;
+        game.PlaceCellLabels();
+
+        QStringList seen;
+        for (int turn = 1; turn <= 4; ++turn) {
+            game.RotateCurrentTile();
+            const CellValue turned = game.cellCodes(kPlayer, CellCodes::kTileCode);
+            QVERIFY(!seen.contains(turned.text()));
+            seen.append(turned.text());
+            QVERIFY(showsThePictureOf(bare->ui, kPlayer, turned));
+            compareWithTheTable(bare->ui, kPlayer, turned);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(seen.last(), code.text());
+    }
+
+    // Each turn offers the move of the turned tile at once. The moves are
+    // written out for the numbers 2 and 3, not read from the table, so a wrong
+    // leg there shows here.
+    void theTurnedTileOffersItsMove_data()
+    {
+        QTest::addColumn<CellValue>("code");
+        QTest::addColumn<QPoint>("firstMove");   // after one turn
+        QTest::addColumn<QPoint>("secondMove");  // after another
+        QTest::newRow("1") << CellValue("1") << QPoint(-2, 0) << QPoint(0, 2);
+        QTest::newRow("1a") << CellValue("1a") << QPoint(0, 2) << QPoint(2, 0);
+        QTest::newRow("1b") << CellValue("1b") << QPoint(2, 0) << QPoint(0, -2);
+        QTest::newRow("1c") << CellValue("1c") << QPoint(0, -2) << QPoint(-2, 0);
+        QTest::newRow("2") << CellValue("2") << QPoint(-3, -2) << QPoint(-2, 3);
+        QTest::newRow("2a") << CellValue("2a") << QPoint(-2, 3) << QPoint(3, 2);
+        QTest::newRow("2b") << CellValue("2b") << QPoint(3, 2) << QPoint(2, -3);
+        QTest::newRow("2c") << CellValue("2c") << QPoint(2, -3) << QPoint(-3, -2);
+        QTest::newRow("3") << CellValue("3") << QPoint(-2, -3) << QPoint(3, -2);
+        QTest::newRow("3a") << CellValue("3a") << QPoint(-3, 2) << QPoint(-2, -3);
+        QTest::newRow("3b") << CellValue("3b") << QPoint(2, 3) << QPoint(-3, 2);
+        QTest::newRow("3c") << CellValue("3c") << QPoint(3, -2) << QPoint(2, 3);
+    }
     void theTurnedTileOffersItsMove()
     {
-        Game& game = bare->game;
-        putTile(game, kPlayer, "1c", 2);
-        game.RotateCurrentTile();  // "1": two up
-        QCOMPARE(int(game.targetCell), kPlayer - 2 * 22);
-        game.RotateCurrentTile();  // "1a": two left
-        QCOMPARE(int(game.targetCell), kPlayer - 2);
+        QFETCH(CellValue, code);
+        QFETCH(QPoint, firstMove);
+        QFETCH(QPoint, secondMove);
+        Game& game = bare->game;
+        putTile(game, kPlayer, code, 2, 3);
+        game.RotateCurrentTile();
+        QCOMPARE(int(game.targetCell), cellAfter(firstMove));
+        game.RotateCurrentTile();
+        QCOMPARE(int(game.targetCell), cellAfter(secondMove));
     }
 
     // Tiles without arrows keep their labels where they are; the door and a
